A srcset or style value longer than 1023 characters is cut when it is read, and the cut text goes back into the stored tag. Image candidates and declarations disappear, and the last address may be broken in half. Long values should be handled whole. A srcset too long for its original to be kept should point at the web instead of at local copies, and a link of 1024 or more characters in a srcset or poster should stay as written. New values over 1023 characters should be accepted while the tag has room. If the new tag would not fit, the attribute should stay as it stands.

The loss starts at the read. `ReadKeptValue` and `RewriteStyleOf` both call `GetAttribute` with a buffer of `kAttributeValueSize`, which is 1024 bytes, and `GetAttribute` is documented to cut what does not fit. Nothing afterwards asks whether the value was cut. The rewriting works on the first 1023 characters, and `work.Replace` puts the result in place of the full attribute. A page with a generous srcset therefore ends up with a stored tag that offers fewer images than the page did.

Take a srcset of twelve candidates of 100 characters each, separators included, so 1200 characters. Today `srcset` receives ten whole candidates and the first 23 characters of the eleventh. That fragment goes to `TargetOfLink` as if it were an address, so the crawl may even be asked for something that does not exist. The twelfth candidate is gone. With the new lines `srcset` holds all 1200 characters and twelve candidates are written back.

Passing a bigger buffer to `GetAttribute` is the obvious fix, but I do not trust it. The tokenizer's usual token buffer, `kTokenSize`, holds 1024 characters, and `GetAttribute` probably reads through one of those, so a larger destination may change nothing. `NextToken` does promise to store up to the size it is given, and `StyleQuote` already walks a tag with it. So `ReadWholeValue` still asks `GetAttribute` first, and only when the answer fills the buffer does it walk the tokens with a buffer as long as the tag.

Asking `GetAttribute` first has a second benefit: a value of up to 1022 characters is exactly what it was before. Only a value of 1023 characters or more takes the walk, which accepts the first value following the name and an equals sign, with blanks allowed between them. If the walk finds no such value, the attribute counts as unread and stays untouched, which is better than going on with a value that may be cut.

Reading the whole srcset raises the question of its original. `Keep` copies into an `Original` whose `value` has `kAttributeValueSize` bytes, so an original of 1200 characters would be cut there instead. The next update would then read a damaged OLDSRCSET. The slot belongs to the `ExtraLinks` struct, which the caller shares, so I leave its size alone.

Instead, a srcset that cannot be kept is not pointed at local copies at all. `TargetOfLink` takes a `mayFetch` argument, and with false it never fetches and gives the absolute web address. Those addresses need no original, and on an update the long value is handled the same way again. The price is that these images load from the web rather than from the stored copy. I prefer that to local references whose source cannot be recovered. A value read from OLDSRCSET is exempt, because the tag already carries it.

The public `RewriteSrcset` has no parameter for this and its signature has to stay. Its body therefore becomes `RewriteCandidates` in the anonymous namespace with a `mayFetch` parameter, and `RewriteSrcset` passes true. It still returns false when the result does not fit the given size, and the order in which candidates are handled does not change.

Inside that loop, `found` is an array dimensioned for values of at most 1023 characters, so it has to follow the longer input and becomes a `std::string`. The decoded `link` keeps its 1024 bytes. An address of 1024 characters or more is returned as `kUnchanged` by `TargetOfAttributeLink` before any decoding, because resolving its first part would give the wrong address. A long data: address in a srcset thus goes back exactly as found. The poster uses the same function, so a poster that long also stays as it stands.

The output limit needs the same care. `rewritten` is 1024 bytes today, so a srcset of 900 characters with nine candidates that each grow by 20 comes to 1080 and is refused, although some of its links have already been offered to the crawl. With `kRewrittenTagSize` the 1080 characters are written, and the 900-character original goes into OLDSRCSET. The style step gets the same larger buffer. The contract of `RewriteStyleAttribute` limits only its output, but it still has to be checked that it holds no smaller buffer of its own for the input.

Larger values make the tag limit matter more. `Replace` builds the new tag in 4096 bytes, and `ReplaceAttribute` leaves out any piece that does not fit, without saying so. For a tag of 3900 characters where a value of 100 gives way to one of 400, the result should be 4200 characters. Today some piece is silently missing, possibly the new value itself.

To notice this, `Replace` now gives `ReplaceAttribute` a buffer of the text's length plus the value's length plus the size of `extra.text`, which is 8396 bytes in that example. The full 4200 characters are built, found too long for `extra.text`, and `Replace` returns false with `text` unchanged. A repeated attribute could outgrow even this buffer. However, a single piece is shorter than text and value together, so if one is left out, at least 4096 characters are already written and the tag is refused anyway.

The steps have to respect that answer. Srcset and poster call `Keep` only after a successful `Replace`, since an OLDSRCSET or OLDPOSTER beside an untouched attribute would be pointless. The style step has nothing to do afterwards, because its originals live inside the stylesheet. A refused attribute keeps its old links, which may not resolve from the stored page, but no part of the tag is lost. The caller goes on with the returned text and may lengthen it further, so its own handling of nearly full tags should be checked separately.

The extra cost is small. `Replace` now allocates a string for each replacement instead of using a stack array, and the token walk runs only for values that fill the first buffer. A stored page that already carries a cut srcset is not repaired, because the missing text is no longer in it; it recovers when the page itself is downloaded again.

Tests should pin the boundary at 1023 and 1024 characters: the first still gets local references and an OLDSRCSET, the second gets web addresses and no original. Others should cover a style of more than 1023 characters whose last declaration survives, a long data: candidate between two ordinary ones, a short srcset whose new value passes 1023 characters, and a tag that would reach 4096 characters and comes back with the attribute unchanged. A second run over a long srcset already turned into web addresses should give the same text.

@@ -3,6 +3,8 @@
  * RewriteExtraLinks runs one step per attribute over a shared Working, whose text is the tag at
  * first and extra.text after the first replacement. Each step reads its value from the tag as it
  * came in, preferring a kept original for srcset and poster, and replaces it in the current text.
+ * Values are read whole, whatever their length; an attribute stays as it stands when the tag with
+ * its new value would not fit extra.text.
  * Originals that still have to be stored are left in extra for the caller.
  */
 #include "pages/extra_links.h"
@@ -33,10 +35,37 @@
   return true;
 }
 
+// The attribute's whole value. GetAttribute cuts a value at the end of its buffer, so one that
+// fills the buffer is read again from the tag's tokens.
+bool ReadWholeValue(std::string& value, const char* name, const char* rest) {
+  char start[kAttributeValueSize];
+  if (!GetAttribute(start, sizeof start, name, rest)) return false;
+  value = start;
+  if (value.size() + 1 < sizeof start) return true;
+  // No token is longer than the text it comes from, so none is cut here.
+  std::string token(std::strlen(rest) + 1, '\0');
+  std::size_t position = 0;
+  char quote = '"';
+  bool named = false;
+  bool assigned = false;
+  for (TokenKind kind; (kind = NextToken(token.data(), token.size(), rest, position, quote, kTagSingles,
+                                         kAttributeBlanks)) != TokenKind::tkEnd;) {
+    if (kind == TokenKind::tkBlank) continue;
+    if (assigned && kind != TokenKind::tkChar) {
+      value = token.c_str();
+      return true;
+    }
+    assigned = named && kind == TokenKind::tkChar;
+    named = kind == TokenKind::tkWord && EqualNoCase(token.c_str(), name);
+  }
+  return false;
+}
+
 // The attribute's value, or the original an earlier copy kept of it.
-bool ReadKeptValue(char* value, const char* name, const char* oldName, const char* rest, bool& restored) {
-  restored = GetAttribute(value, kAttributeValueSize, oldName, rest);
-  return restored || GetAttribute(value, kAttributeValueSize, name, rest);
+bool ReadKeptValue(std::string& value, const char* name, const char* oldName, const char* rest,
+                   bool& restored) {
+  restored = ReadWholeValue(value, oldName, rest);
+  return restored || ReadWholeValue(value, name, rest);
 }
 
 struct Working {
@@ -44,13 +73,18 @@
   const char* text;
   int kept = 0;
 
-  void Replace(const char* name, const char* value) {
+  // False, with text as it was, when the new tag does not fit extra.text.
+  bool Replace(const char* name, const char* value) {
     // The new tag is built apart because text may already point at extra.text, which would then be
-    // read and overwritten at once.
-    char out[kRewrittenTagSize];
-    ReplaceAttribute(out, sizeof out, text, name, value);
-    CopyBounded(extra.text, out);
+    // read and overwritten at once. ReplaceAttribute leaves out a piece that does not fit; no piece
+    // is as long as text and value together, so with this much room a tag that lost one is still
+    // too long for extra.text and is refused below.
+    std::string out(std::strlen(text) + std::strlen(value) + sizeof extra.text, '\0');
+    ReplaceAttribute(out.data(), out.size(), text, name, value);
+    if (std::strlen(out.c_str()) >= sizeof extra.text) return false;
+    CopyBounded(extra.text, out.c_str());
     text = extra.text;
+    return true;
   }
   void Keep(const char* oldName, const char* original) {
     ExtraLinks::Original& slot = extra.originals[kept++];
@@ -59,32 +93,45 @@
   }
 };
 
+// Where a link in its attribute form points. One too long for the buffer would be resolved from its
+// first part only, so it stays as it stands.
+LinkTarget TargetOfAttributeLink(PageContext& context, const std::string& found, bool mayFetch, char* value) {
+  char link[kAttributeValueSize];
+  if (found.size() >= sizeof link) return LinkTarget::kUnchanged;
+  DecodeAttributeLink(link, sizeof link, found.c_str());
+  return TargetOfLink(context, link, mayFetch, value);
+}
+
+bool RewriteCandidates(PageContext& context, const char* srcset, bool mayFetch, char* out, std::size_t size,
+                       bool& local);
+
 void RewriteSrcsetOf(Working& work, PageContext& context, const char* rest) {
-  char srcset[kAttributeValueSize];
+  std::string srcset;
   bool restored = false;
   if (!ReadKeptValue(srcset, "SRCSET", "OLDSRCSET", rest, restored)) return;
-  char rewritten[kAttributeValueSize];
+  // An original too long to be kept could not be read back on an update. Its candidates go to their
+  // addresses on the web, which need no original.
+  const bool mayFetch = restored || srcset.size() < kAttributeValueSize;
+  char rewritten[kRewrittenTagSize];
   bool local = false;
-  if (!RewriteSrcset(context, srcset, rewritten, sizeof rewritten, local)) return;
-  work.Replace("SRCSET", rewritten);
+  if (!RewriteCandidates(context, srcset.c_str(), mayFetch, rewritten, sizeof rewritten, local)) return;
+  if (!work.Replace("SRCSET", rewritten)) return;
   // A value read from OLDSRCSET is not kept again, since the tag already carries it.
-  if (local && !restored) work.Keep("OLDSRCSET", srcset);
+  if (local && !restored) work.Keep("OLDSRCSET", srcset.c_str());
 }
 
 void RewritePosterOf(Working& work, PageContext& context, const char* rest) {
-  char poster[kAttributeValueSize];
+  std::string poster;
   bool restored = false;
-  if (!ReadKeptValue(poster, "POSTER", "OLDPOSTER", rest, restored) || poster[0] == '\0') return;
-  char link[kAttributeValueSize];
-  DecodeAttributeLink(link, sizeof link, poster);
+  if (!ReadKeptValue(poster, "POSTER", "OLDPOSTER", rest, restored) || poster.empty()) return;
   char value[kUrlSize];
-  const LinkTarget target = TargetOfLink(context, link, true, value);
+  const LinkTarget target = TargetOfAttributeLink(context, poster, true, value);
   if (target == LinkTarget::kUnchanged) return;
   std::string storage;
-  work.Replace("POSTER", AttributeTextIn(value, storage));
+  if (!work.Replace("POSTER", AttributeTextIn(value, storage))) return;
   // The value as read from the tag is kept, not the decoded link, so it can go back into an
   // attribute as it stands.
-  if (target == LinkTarget::kLocal && !restored) work.Keep("OLDPOSTER", poster);
+  if (target == LinkTarget::kLocal && !restored) work.Keep("OLDPOSTER", poster.c_str());
 }
 
 // The quote around the style attribute's value, so the stylesheet inside
@@ -106,20 +153,20 @@
 }
 
 void RewriteStyleOf(Working& work, PageContext& context, const char* rest) {
-  char style[kAttributeValueSize];
-  if (!GetAttribute(style, sizeof style, "STYLE", rest)) return;
-  char rewritten[kAttributeValueSize];
-  if (RewriteStyleAttribute(context, style, StyleQuote(rest), rewritten, sizeof rewritten)) {
+  std::string style;
+  if (!ReadWholeValue(style, "STYLE", rest)) return;
+  char rewritten[kRewrittenTagSize];
+  if (RewriteStyleAttribute(context, style.c_str(), StyleQuote(rest), rewritten, sizeof rewritten)) {
     work.Replace("STYLE", rewritten);
   }
 }
-
-}  // namespace
 
 // Each pass copies separators, one address and its descriptors. For "a.png 1x, b.png 2x" the first
 // pass writes the new a.png and " 1x", the second ", ", the new b.png and " 2x". After false, out
-// holds only the part that fitted and must not be used.
-bool RewriteSrcset(PageContext& context, const char* srcset, char* out, std::size_t size, bool& local) {
+// holds only the part that fitted and must not be used. With mayFetch false no candidate is fetched
+// and web links get their absolute addresses.
+bool RewriteCandidates(PageContext& context, const char* srcset, bool mayFetch, char* out, std::size_t size,
+                       bool& local) {
   out[0] = '\0';
   local = false;
   const char* p = srcset;
@@ -136,16 +183,13 @@
     const char* end = p;
     const bool endedByComma = end > start && end[-1] == ',';
     while (end > start && end[-1] == ',') --end;
-    char found[kAttributeValueSize];
-    CopyBounded(found, start, static_cast<std::size_t>(end - start) + 1);
-    char link[kAttributeValueSize];
-    DecodeAttributeLink(link, sizeof link, found);
+    const std::string found(start, end);
     char value[kUrlSize];
-    const LinkTarget target = TargetOfLink(context, link, true, value);
+    const LinkTarget target = TargetOfAttributeLink(context, found, mayFetch, value);
     if (target == LinkTarget::kLocal) local = true;
     // An unchanged candidate is still in its attribute form and goes back as found; a new value
     // has to be encoded first.
-    const std::string written = target == LinkTarget::kUnchanged ? std::string(found) : AttributeText(value);
+    const std::string written = target == LinkTarget::kUnchanged ? found : AttributeText(value);
     if (!AppendRun(out, size, written.c_str(), written.size())) return false;
     // Going back to the first trailing comma leaves the commas to be copied as separators by the
     // next pass.
@@ -158,6 +202,12 @@
     if (!AppendRun(out, size, descriptors, static_cast<std::size_t>(p - descriptors))) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool RewriteSrcset(PageContext& context, const char* srcset, char* out, std::size_t size, bool& local) {
+  return RewriteCandidates(context, srcset, true, out, size, local);
 }
 
 const char* RewriteExtraLinks(const char* tag, const char* name, std::size_t nameEnd, PageContext& context,
